The contact export tests only run `ExportContactCard` against a store that answers. The export promises to return the `GetProps` failure when an item cannot be read, and the read's failure when an overlong note breaks off in its stream, yet no test holds it to either. A regression there could send out a card with its note cut or missing and report success. Please cover both failures, for contacts and distribution lists, including a note stream that fails at once and one that fails part way. Show as well that the same items export whole when nothing fails.

`ExportContactCard` has a contract with two clauses on store failures. If the item's properties cannot be read, it returns what `GetProps` returned; if `GetProps` reports the note as too large, the note is read from its stream and a failure of that read is the result. The tests that call the export expect `S_OK`, so neither clause is pinned down.

The nearest existing check is the one that exports an item with a note reported too large, once with the note present and once without it. In both rounds the export is expected to return `S_OK`. That covers a stream that works and a note that does not exist, but not a stream that exists and then breaks. The last case is the one where data can be lost quietly, because a reader that stops at an error and keeps what it has produces a card that looks correct.

The cause of the gap is in the fixture. `NewItem` builds a `MemoryMessage`, wraps it in a `NamedMessage` and returns only a `Holder<IMessage>`, so a test cannot reach the in-memory message to make it fail. The one fault it can ask for is the `tooLarge` tag, which `NewItem` passes to `ReportTooLarge`. The in-memory objects already offer `FailGetProps` and `FailStreamReads`, so only a way to ask for them through `NewItem` is missing.

I could add three more defaulted parameters after `tooLarge`. A call would then end in a row of a tag, a byte count and two `HRESULT` values, and swapping the two results would still compile. I prefer a small struct, `ItemFaults`, whose defaults mean that nothing fails. It can also sit directly in a table of cases. The calls that pass only a class and values stay as they are, and the one call that passes a tag sets `tooLarge` in the struct instead. I declare the struct at namespace scope rather than inside the fixture, because a nested struct with default member initializers, used as a `{}` default argument in the same class, is rejected by common compilers.

Inside `NewItem`, the stream failure applies to the property named by `tooLarge`, since that is the property the export has to open as a stream. `FailStreamReads` is called only when a failure is asked for. `FailGetProps` can be called every time, because `S_OK` is documented there as meaning that the calls work.

The new test goes through five cases, each for a contact and for a list. Two of them are controls: nothing fails, or the note is too large but its stream works. Both must return `S_OK` and give the whole note back through vobject. Without them, an export that always failed with the right code would pass. The list gets a name and one well-formed member, so its controls do not depend on how an empty list is treated.

For the failures I use two different codes, `MAPI_E_NO_SUPPORT` for `GetProps` and `E_NOTIMPL` for the stream. I avoid `E_FAIL`, because the export uses it when no card can be written, and `MAPI_E_NOT_ENOUGH_MEMORY`, because that is how `GetProps` marks the note as too large. With either of those, the test could not tell the read's own failure from a different one. `MAPI_E_NOT_FOUND` would be wrong for another reason: a note the store does not have is simply no note, which the existing check already expects.

The stream case needs two positions. With `streamBytes` at 0 the first read fails, and a careless reader could treat that as an absent note. With 4096 the reader first gets a good piece and then the failure, and a careless reader could export that piece. The note repeats a line of 26 UTF-16 units, which takes 32 bytes in UTF-8, until it holds at least 20000 bytes. That makes 625 lines, or 32500 bytes in the stream, so a failure after 4096 bytes falls well inside the text.

As an example, take a contact with that note, reported too large, whose stream fails after 4096 bytes with `E_NOTIMPL`. With the present `NewItem` the item can be given the tag 0x1000001F, but its stream always works, so this situation cannot be set up. With the new one, the test builds it and requires `E_NOTIMPL`. If `GetProps` itself fails with `MAPI_E_NO_SUPPORT`, the test requires exactly that value, for a list as much as for a contact.

I do not check what the output string holds after a failure, because the contract says nothing about it and a test should not invent a promise. I also leave out a failing `OpenProperty`: the contract speaks of the read's failure, and whether a refused open counts as one still has to be checked. The comment at the top, which sums up what the tests cover, should mention the failing store too.

@@ -1,6 +1,7 @@
 // The contact export read back by Python's vobject (lib/mail/vcard/vcard_peer.py): every field of
 // a contact in UTF-8, the named e-mail, messaging and phonetic fields, distribution lists with
-// nested lists and malformed members, and the member readers on elements of every length.
+// nested lists and malformed members, a store that fails, and the member readers on elements of
+// every length.
 #include "mapi/common/contact/contact_exporter.h"
 
 #include <gtest/gtest.h>
@@ -75,6 +76,14 @@
     return name;
 }
 
+// What the calls on a test's item fail with: nothing by default.
+struct ItemFaults {
+    ULONG tooLarge = 0;  // a property GetProps reports too large (MAPI_E_NOT_ENOUGH_MEMORY), 0 for none
+    std::size_t streamBytes = 0;     // what that property's stream gives before its reads fail
+    HRESULT streamFailure = S_OK;    // the result of those reads; S_OK: the stream works
+    HRESULT getPropsFailure = S_OK;  // the result of GetProps; S_OK: it works
+};
+
 class ContactExporterTest : public ::testing::Test {
 protected:
     void SetUp() override { store_ = MemoryStore::Create(); }
@@ -84,12 +93,16 @@
     }
 
     // A message whose named properties are the store's, with `values` set.
-    // `tooLarge`: a property GetProps reports too large (MAPI_E_NOT_ENOUGH_MEMORY), 0 for none.
-    Holder<IMessage> NewItem(const char16_t* messageClass, RowValues& values, ULONG tooLarge = 0) {
+    // `faults`: what the calls on the message fail with.
+    Holder<IMessage> NewItem(const char16_t* messageClass, RowValues& values, const ItemFaults& faults = {}) {
         MemoryMessage* message = store_->AddMessage(store_->IpmSubtree());
-        if (tooLarge != 0) {
-            message->ReportTooLarge(tooLarge);
-        }
+        if (faults.tooLarge != 0) {
+            message->ReportTooLarge(faults.tooLarge);
+        }
+        if (faults.streamFailure != S_OK) {
+            message->FailStreamReads(faults.tooLarge, faults.streamBytes, faults.streamFailure);
+        }
+        message->FailGetProps(faults.getPropsFailure);
         RowValues klass;
         klass.Text(PR_MESSAGE_CLASS_W, messageClass);
         EXPECT_EQ(message->Props().Set(klass.Values()[0]), S_OK);
@@ -342,7 +355,9 @@
         if (present) {
             large.Text(cases[0].tag, win32::Utf8ToUtf16(cases[0].text));
         }
-        const Holder<IMessage> tooLarge = NewItem(u"IPM.Contact", large, cases[0].tag);
+        ItemFaults faults;
+        faults.tooLarge = cases[0].tag;
+        const Holder<IMessage> tooLarge = NewItem(u"IPM.Contact", large, faults);
         std::string largeCard;
         ASSERT_EQ(ExportContactCard(tooLarge.get(), false, &largeCard), S_OK);
         std::map<std::string, std::string> readLarge;
@@ -404,6 +419,55 @@
     EXPECT_EQ(read, expected) << card;
 }
 
+// A store's failure is the export's result, for a contact and a list alike: a GetProps that
+// fails, and a too-large note whose stream fails at once or part way, never a card without the
+// note or with a part of it.
+TEST_F(ContactExporterTest, StoreFailuresAreTheResultOfTheExport) {
+    std::string note;
+    while (note.size() < 20000) {
+        note += "Zeile Ünïcode, 漢字 alike.\r\n";
+    }
+    constexpr ULONG kNote = 0x1000001F;
+    const struct {
+        const char* name;
+        ItemFaults faults;
+        HRESULT expected;
+    } cases[] = {
+        {"nothing fails", {}, S_OK},
+        {"the note comes from its stream", {kNote, 0, S_OK, S_OK}, S_OK},
+        {"GetProps fails", {0, 0, S_OK, MAPI_E_NO_SUPPORT}, MAPI_E_NO_SUPPORT},
+        {"the stream fails at once", {kNote, 0, E_NOTIMPL, S_OK}, E_NOTIMPL},
+        {"the stream fails part way", {kNote, 4096, E_NOTIMPL, S_OK}, E_NOTIMPL},
+    };
+    for (const bool list : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(list ? "list: " : "contact: ") + c.name);
+            RowValues values;
+            values.Text(kNote, win32::Utf8ToUtf16(note));
+            if (list) {
+                values.Text(Named(0x8053, PT_UNICODE), u"Team")
+                    .MultiBinary(Named(0x8054, PT_MV_BINARY), {OneOff(u"Bob", u"SMTP", u"bob@example.org")})
+                    .MultiBinary(Named(0x8055, PT_MV_BINARY), {std::vector<BYTE>{1}});
+            } else {
+                values.Text(0x3001001F, u"Ann");
+            }
+            const Holder<IMessage> item = NewItem(list ? u"IPM.DistList" : u"IPM.Contact", values, c.faults);
+            std::string card;
+            EXPECT_EQ(ExportContactCard(item.get(), list, &card), c.expected);
+            if (c.expected != S_OK) {
+                continue;
+            }
+            std::string read;
+            for (const Read& property : ReadWithVobject(card)) {
+                if (property.name == "NOTE") {
+                    read = property.value;
+                }
+            }
+            EXPECT_TRUE(read == note);
+        }
+    }
+}
+
 // The member readers keep inside the element whatever its length.
 TEST(ContactMemberReaderTest, ReadsStayInsideTheElement) {
     const std::vector<BYTE> whole = OneOff(u"Name", u"SMTP", u"a@b.example");
